When a printed sheet does not match the image, the checker names the first five wrong pixels over all channels together and then one total. A badly printed first channel can therefore hide the others, and nobody can tell a displaced channel from a damaged one. On failure, I want the first wrong pixels and the count of each channel that differs. Where a displacement of a few rows or pixels explains most of a channel's differences, the output should state it. A blank sheet should be compared as having no drops. What passes or fails must stay as it is.

The comparison walks every channel, line and pixel, and keeps one counter, `wrong`, for all of them. The test `wrong++ < 5` prints a pixel only while that shared counter is below five. The end of the program prints the same counter as a total. The verdict is sound, but the output says little about what went wrong with the print.

The shared counter causes the first problem. Suppose channel 0 has eight wrong pixels and channel 1 has three. Today the five named pixels all belong to channel 0, and the last message is "11 pixels differ". Channel 1 is not mentioned at all. If the counter belongs to a single channel, five pixels of channel 0 and all three of channel 1 are named, and each channel gets its own count.

The second problem is that a displaced channel looks like a damaged one. Take two lines of an image eight pixels wide, where channel 1 should hold the bytes 0x80 and 0x00. Channel 0 fixes `top`, but channel 1 landed one row low, so its rows from `top` hold 0x00 and 0x80. Today this gives two wrong pixels at column 0 and "2 pixels differ". Those lines are true, but the reader has to work out the one-row error alone. The new output adds "channel 1: 2 pixels differ, 0 when read 1 rows down and 0 pixels right". For a printing program, a step or alignment error is a very likely fault, so this is the most useful thing to state.

I turn the body of the comparison into a lambda, `countWrong`, which takes the channel and an offset in rows and pixels. The plain comparison is then the call with both offsets zero, and the search for a displacement uses the same code with other offsets. A separate search loop would repeat the plane arithmetic `(3 - c) * int64_t{rip.BytesPerPlaneLine()}`, and the two copies could drift apart. The lambda also takes the number of pixels to name, which is five for the real comparison and zero for the trials.

The offsets force a change in the sheet lookup. The present condition checks only `y < height && x < width`, which is not enough once a row or column can be negative. I check both ends and count everything outside the bitmap as no drop. This also settles the blank sheet: there `top` is still -1, so the first compared row is -1, and the present condition lets it through. With the lower bound, that row simply has no drops. The blank-sheet message and the exit status 1 remain, and I skip the search in that case because there is nothing to locate.

The search covers up to four rows and four pixels in each direction. It goes outwards ring by ring and accepts only a strictly smaller count, so a repeating pattern yields a match from the nearest ring rather than a farther one. Up to 80 trials per channel could be slow, so `countWrong` stops before the next line once it has reached the best count so far. A channel without errors starts with a best count of zero, and its trials end before they read a line.

I report a displacement only when it leaves fewer than half of the wrong pixels. Requiring an exact match would be too strict, because a channel moved to the left can lose drops at the edge of the sheet. Accepting any improvement would be too loose, because a damaged channel may fit slightly better somewhere by chance. Even so, the line is only a hint. One stray drop at the border of the compared area can be moved out of it and then look like a displacement. That is why the search never affects the verdict.

The offsets are also relative to `top`, the first row with a drop in any channel. If one channel prints too high, it sets `top` itself, and the other channels are the ones reported as lying further down. I think this is acceptable, since the distance between the channels is still right. Negative numbers mean up and left.

Exit status follows from the unshifted counts and the blank-sheet check, not from the search, so a test that relies on it gets the same answer. The final total keeps its text as well. A test should pin down three things: a sheet with one channel moved by a row still exits with 1 and names that offset, errors in two channels are both named, and a matching sheet exits with 0 and prints nothing. I also include `<algorithm>` and `<cstdint>` directly, because the code relies on `std::max`, `int64_t` and now `INT64_MAX`.

@@ -2,6 +2,10 @@
 //   sheet_cover FILE.prn SHEET_DIR FIRST_LINE LINES
 // The sheet's first row with a drop is image line FIRST_LINE; the LINES rows from there must
 // hold exactly the image's pixels of those lines, channel by channel. Exit 0 when they do.
+// Otherwise each differing channel's first wrong pixels and their count are printed, with the
+// small displacement that explains most of them, if there is one.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -9,6 +13,9 @@
 #include <vector>
 
 #include "print/RipReader.h"
+
+// The farthest displacement looked for, in rows and in pixels.
+constexpr int kMaxShift = 4;
 
 int main(int argc, char** argv)
 {
@@ -52,22 +59,58 @@
         }
     }
     const auto bit = [](const uint8_t* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; };
-    int64_t wrong = 0;
-    for (int c = 0; c < rip.PlaneCount(); ++c) {
-        for (int j = 0; j < lines; ++j) {
-            const int y = top + j;
+    // Counts the wrong pixels of channel c with its sheet read dy rows further down and dx pixels
+    // further right. Names the first `named` of them; starts no line once `limit` is reached.
+    const auto countWrong = [&](int c, int dy, int dx, int64_t limit, int named) {
+        int64_t wrong = 0;
+        for (int j = 0; j < lines && wrong < limit; ++j) {
+            const int y = top + j + dy;
             const uint8_t* want =
                 image.data() + j * rip.LineBytes() + (3 - c) * int64_t{rip.BytesPerPlaneLine()};
             for (int x = 0; x < rip.Width(); ++x) {
+                const int column = x + dx;
                 const int sheet =
-                    y < height && x < width
-                        ? bit(sheets[static_cast<size_t>(c)].data() + y * ((width + 7) / 8), x)
+                    y >= 0 && y < height && column >= 0 && column < width
+                        ? bit(sheets[static_cast<size_t>(c)].data() + y * ((width + 7) / 8), column)
                         : 0;
-                if (sheet != bit(want, x) && wrong++ < 5) {
+                if (sheet != bit(want, x) && wrong++ < named) {
                     std::cerr << "channel " << c << " line " << first + j << " pixel " << x
                               << ": sheet " << sheet << ", image " << bit(want, x) << "\n";
                 }
             }
+        }
+        return wrong;
+    };
+    int64_t wrong = 0;
+    for (int c = 0; c < rip.PlaneCount(); ++c) {
+        const int64_t here = countWrong(c, 0, 0, INT64_MAX, 5);
+        wrong += here;
+        int64_t best = here;
+        int down = 0;
+        int right = 0;
+        // Ring by ring outwards, so that a nearer displacement wins over an equal farther one.
+        for (int reach = 1; reach <= kMaxShift && top >= 0; ++reach) {
+            for (int dy = -reach; dy <= reach; ++dy) {
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    if (std::max(std::abs(dy), std::abs(dx)) < reach) {
+                        continue;
+                    }
+                    const int64_t moved = countWrong(c, dy, dx, best, 0);
+                    if (moved < best) {
+                        best = moved;
+                        down = dy;
+                        right = dx;
+                    }
+                }
+            }
+        }
+        if (here > 0) {
+            std::cerr << "channel " << c << ": " << here << " pixels differ";
+            if (2 * best < here) {
+                std::cerr << ", " << best << " when read " << down << " rows down and " << right
+                          << " pixels right";
+            }
+            std::cerr << "\n";
         }
     }
     if (top < 0 || wrong > 0) {
